When a rename typed in the explorer tree is accepted and the command does not redraw the tree, only the node's context takes the new name. The tree node keeps its old caption and its old place among its siblings, and the context remembered as last entered keeps the old name. Such a rename should show at once: new caption, sorted position, window told to refresh, with focus, selection marks and expansion kept. If the node was the last one entered, it should still count as such, so focusing it again does not re-enter its page.

EditValidate sends cmdTreeRename with a TCmdExchange and then looks at three things: whether the command accepted, whether a context was focused, and whether m_generation is still the value read before the command. If all three hold, it writes the first string of the exchange into focused->Name and returns. The context is then right, but nothing else that was derived from the old name follows it.

The first thing left behind is the view node. viewNodeOf computes Caption once, when the node is created, and stores it as a separate QString. Changing Name later does not touch that copy, so the drawn tree and the page tree disagree until the next LoadTree. The sibling order has the same problem, because sortChildren sorts by Caption and runs as part of drawing.

The second is LastContext, the explorer's own copy of the context it last entered. SameContext compares SubModule, Kind, Id and Name, so after a rename the copy no longer equals the node it was taken from. ChangeNode takes a FromSender flag whose false value forces a page entry for an unchanged context, so with the default value an unchanged context is meant to be left alone. With a stale name in LastContext, the renamed node looks like a different one and its page is probably entered a second time for no reason.

Take siblings Alpha, Beta and Gamma, with Alpha focused and last entered, and rename Alpha to Zeta through a command that accepts without redrawing. Today the context's Name becomes "Zeta", while the node's Caption stays "Alpha", the node stays first, LastContext.Name stays "Alpha", and EditValidate makes no call to View after the command. With the change, Caption is "Zeta", the order is Beta, Gamma, Zeta, LastContext.Name is "Zeta", and the view gets treeLoaded followed by treeStateChanged.

Now rename Beta to Bravo in the original list. The order Alpha, Bravo, Gamma is still sorted, so nothing has to move. The caption changes and the view only gets treeStateChanged. I want this distinction because rebuilding the whole view for a rename that moves nothing is wasteful, and most small corrections to a name are of this sort.

The obvious alternative is to call LoadTree again from EditValidate. I reject it for two reasons. EditValidate has no page tree root to pass, and LoadTree empties the focus and the selection, so something would then have to find the node again by name. It would also lose any expansion that exists only in the view nodes. Correcting the one node that changed is cheaper and keeps all of that.

The caption needs one rule, used both when drawing and after a rename. At present LoadTree lets viewNodeOf set the top's caption with NodeCaption and then overwrites it with TranslateText of the name. If the rename simply used NodeCaption, a renamed top node could show something else than a redraw would give it. I move the choice into captionOf, which takes a flag for the top, and viewNodeOf passes Parent == nullptr. LoadTree draws the root with a null parent and the other pages' roots with m_top as parent, so the result of a drawing stays the same and the overwriting lines can go.

The comparison needs the same treatment. The lambda inside sortChildren becomes captionBefore, which both the full sort and the single-node correction use. It still compares lower-cased captions with localeAwareCompare, so a freshly drawn tree comes out in the same order as before.

refreshCaption sets the caption, then asks std::is_sorted whether the siblings are still in order, and runs a stable sort only if they are not. The children are held by unique_ptr, so sorting moves the owners and leaves each TViewNode at its address. FocusedNode, the pointers in Selection and the Parent links all remain valid. For the same reason I do not raise m_generation: the header says it tells an event whether its nodes are still the drawn ones, and here they are.

Ties deserve a thought. If Alpha is renamed to "beta" next to an existing Beta, the two compare equal, is_sorted accepts the list, and the renamed node stays in front. A later redraw starts from the order in which the page built its nodes, so it may put those two the other way round. That is harmless, since sortChildren already leaves such captions in whatever order they arrive.

The rename has to act on the right node. The command may move the focus without redrawing, so I keep the view node from before the command and take the context from it, instead of reading FocusedNode again afterwards. The check against LastContext, in contrast, belongs after the command and before the name is written. If the command has moved to another page, LastContext then describes another node and must not be overwritten; if it has not, the two still match and Assign brings the new name across.

When the order changes, the view must rebuild, and treeLoaded is the call the interface documents for that. A rebuilding widget may report an empty selection through SetSelection, which would clear the marks on the nodes. I therefore collect the marked nodes first, hold Updating at true during the rebuild so that a reported selection cannot move the focus, and set the marks again through SetSelection. Updating then goes back to its former value, and notify lets the view show focus and selection once more.

One point remains to be checked in the window: it now receives treeLoaded while its own call to EditValidate is still running. That should already be possible, because the generation test exists precisely for commands that redraw during this call, so the window probably copes. The return value and ErrorText are computed as before, so refused renames behave as they do now. It is also worth checking that no page relies on being entered again after a rename to refresh a title, because focusing the renamed node no longer causes that.

Tests should pin down the two examples above, including the number of treeLoaded calls: one when the node moves and none when it stays. A multiple selection should survive the move, and focusing the renamed node again should not call EnterPage. A refused rename should leave caption, order and LastContext alone, and a command that redraws the tree should still prevent any write to the old nodes. Finally, renaming the top node should give it the translated name that a drawing would give.

@@ -4,7 +4,8 @@
  * picks the one to focus, and ChangeNode moves the mediator to the page owning that node. View
  * nodes borrow their contexts from the page trees, so the tree has to be loaded again after a page
  * frees its nodes. Clicks, keys, drops and menu items gather contexts from the focus and the
- * selection marks, then leave through send.
+ * selection marks, then leave through send. An accepted rename that leaves the tree standing is
+ * shown on the view nodes directly, without another LoadTree.
  */
 #include "vantu/modules/MModuleExplorer.h"
 
@@ -30,6 +31,14 @@
 // ---- Drawing ----
 
 namespace {
+
+// The top node shows its translated name whatever its kind, the others what NodeCaption gives.
+// Drawing and renaming both ask here, so a renamed node reads as it would after a redraw.
+QString captionOf(const TContext& Context, bool Top) {
+    if (Top)
+        return TranslateText(Context.Name);
+    return NodeCaption(Context);
+}
 
 std::unique_ptr<TViewNode> viewNodeOf(TihmNodeAbstractTree& Node, TViewNode* Parent) {
     auto view = std::make_unique<TViewNode>();
@@ -38,7 +47,7 @@
     view->Data = Node.Context.get();
     view->Parent = Parent;
     if (Node.Context) {
-        view->Caption = NodeCaption(*Node.Context);
+        view->Caption = captionOf(*Node.Context, Parent == nullptr);
         view->Image = NodeImage(Node.Context->Kind);
     }
     return view;
@@ -53,16 +62,31 @@
     }
 }
 
+// The order of siblings. Captions that differ just by case compare equal.
+bool captionBefore(const std::unique_ptr<TViewNode>& A, const std::unique_ptr<TViewNode>& B) {
+    return QString::localeAwareCompare(A->Caption.toLower(), B->Caption.toLower()) < 0;
+}
+
 void sortChildren(TViewNode& Node) {
-    // Captions that differ just by case compare equal, and the stable sort leaves them in the
-    // order their page built them.
-    std::stable_sort(Node.Children.begin(), Node.Children.end(),
-                     [](const std::unique_ptr<TViewNode>& A, const std::unique_ptr<TViewNode>& B) {
-                         return QString::localeAwareCompare(A->Caption.toLower(),
-                                                            B->Caption.toLower()) < 0;
-                     });
+    // The stable sort leaves equal captions in the order their page built them.
+    std::stable_sort(Node.Children.begin(), Node.Children.end(), captionBefore);
     for (auto& child : Node.Children)
         sortChildren(*child);
+}
+
+// Takes the caption from the node's context again, which must not be null, and brings the node
+// to its place among its siblings. Answers whether the order changed. Only the owning pointers
+// move, so the focus, the selection and the parent links stay valid.
+bool refreshCaption(TViewNode& Node) {
+    Node.Caption = captionOf(*Node.Data, Node.Parent == nullptr);
+    if (Node.Parent == nullptr)
+        return false;
+    auto& siblings = Node.Parent->Children;
+    // The siblings were sorted when drawn, so only this node can be out of place.
+    if (std::is_sorted(siblings.begin(), siblings.end(), captionBefore))
+        return false;
+    std::stable_sort(siblings.begin(), siblings.end(), captionBefore);
+    return true;
 }
 
 // A parent is visited before its children and shut branches are visited too; the search in
@@ -84,8 +108,6 @@
     m_top.reset();
     if (Root != nullptr) {
         m_top = viewNodeOf(*Root, nullptr);
-        if (Root->Context)
-            m_top->Caption = TranslateText(Root->Context->Name);
         addChildren(*Root, *m_top);
         // The other pages come chained as siblings of the first root. They become its children
         // here, and the sort below mixes them with that page's own nodes.
@@ -365,8 +387,10 @@
                              ? FocusedNode->Data->Name
                              : QString())
                      << ErrorText;
-    // A rename command that redraws the tree names the node itself.
-    TContextSubModule* focused = FocusedNode != nullptr ? FocusedNode->Data : nullptr;
+    // A rename command that redraws the tree names the node itself. The node is kept from before
+    // the command, which may also move the focus without redrawing.
+    TViewNode* const node = FocusedNode;
+    TContextSubModule* const focused = node != nullptr ? node->Data : nullptr;
     const uint64_t generation = m_generation;
     TCommandSender sender;
     sender.Kind = TCommandSender::skExchange;
@@ -376,8 +400,29 @@
     // LoadTree raises the generation, so a count gone from 5 to 6 means the tree was redrawn
     // during the command and focused may point to a freed context. It is written to only when the
     // count has not moved.
-    if (exchange.Accept && focused != nullptr && generation == m_generation)
+    if (exchange.Accept && focused != nullptr && generation == m_generation) {
+        // Compared before the name changes. The last context follows the rename, so the node
+        // focused again does not pass for another one and enter its page twice.
+        const bool entered = SameContext(*focused, LastContext);
         focused->Name = exchange.Strings.value(0);
+        if (entered)
+            LastContext.Assign(focused);
+        const bool moved = refreshCaption(*node);
+        if (moved && View != nullptr) {
+            // The view rebuilds itself for the new order and may report an empty selection
+            // meanwhile. Updating keeps the focus where it is, and the marks are set again after.
+            std::vector<TViewNode*> marked;
+            ForEach([&marked](TViewNode& N) {
+                if (N.Selected)
+                    marked.push_back(&N);
+            });
+            const bool updating = std::exchange(Updating, true);
+            View->treeLoaded();
+            SetSelection(marked);
+            Updating = updating;
+        }
+        notify();
+    }
     return exchange.Accept;
 }
 
